What sets the friends board's three tabs apart is spread over separate branches. The tab button's picture and height, the opening request, the list area, the empty-list text, the last-access text width and the row icons are each chosen in their own place, some by `switch`, some by a comparison with one tab. Adjusting a tab means finding all of these, and a missed one fails silently. We want these differences described together, one description per tab, with the drawing and request code reading from it. The three tabs must look and behave exactly as they do today.

The board draws three tabs with mostly shared code, and wherever the tabs differ, that code asks which tab it is dealing with. `drawFrame` passes a picture and a height per tab button, `setSubLayer` switches on the tab to choose a request, `drawList` and `showEmptyMessage` each compare `m_tab` with `Tab_Search` to choose a rectangle, `drawList` then switches again for the empty text, and `getFriendBox` compares and switches once more for the text width and the icons.

None of these branches is wrong today. The weakness is that they are independent of each other while describing the same thing. The clearest case is the list area: `m_tab == Tab_Search ? kSearchListRect : kListRect` stands in both `drawList` and `showEmptyMessage`. If the area of one tab changes in the first place only, the rows move and the message stays centred on the old rectangle, and nothing in the compiler objects.

The width of the last-access text has the same problem in a subtler form. The limit of 165 for the requests tab exists because that tab has three icons beginning at x 243, whereas the other two have two icons beginning at 290 and allow 220. The icon positions are in a `switch` further down the same function, so someone who moves an icon has to remember the comparison above it. These two values belong next to each other.

I therefore want one constant record per tab, `TabLayout`, in an array `kTabs` indexed by the `Tab` enum. A record holds the button's caption picture and y, the request id, the list rectangle, the empty-list text ids, the maximum access width and the row's icons. The functions keep their order of work and read the record instead of branching. All of this can live in the anonymous namespace, because the enums it needs are public in `FriendPopup`.

One alternative is a small helper function per property, such as one for the rectangle and another for the request id. That would remove the duplicated rectangle expression, but the knowledge about a tab would still be split over as many functions as there are properties. Another alternative is a class per tab with virtual methods, which is too much machinery for a handful of numbers and file names, and it would probably need changes to the class declaration as well. A table is the smallest form that puts one tab in one place.

Some differences are behaviour and not values, and I leave those as code. Only the search tab draws its edit box and button before its request goes out, so `setSubLayer` keeps a single `if (tab == Tab_Search)` ahead of `sendDirect`. The order matters, because the player can then type a name while the recommendations are still on their way. The choice between `friendList` and `otherPlayerList` at the top of `getFriendBox` also stays, since it is about which data is current and not about layout.

The empty text needs some care, because only the search tab words it by the last network result. I store three text ids per tab, for result 0, result 1 and any other result. The friends tab repeats 34 three times and the requests tab repeats 38, while search holds 35, 36 and 37. The small cost is that `lastNetworkResult` is now read for any empty tab and not just for search, but for the other two tabs the value cannot affect the text. I prefer that to a flag in the record that would bring the branch back.

Take the search tab with no rows and a last result of 1. At present `drawList` falls into the `default` case, reads the state and shows text 36, and `showEmptyMessage` centres it in `kSearchListRect`. With the table, state 1 selects index 1 of `{35, 36, 37}`, which is again 36, and the rectangle in the same record is `kSearchListRect`. A result of 5 gives index 2 and text 37, as the nested conditional does now.

Take a row on the requests tab as a second example. The present code limits the access text to 165 and adds the look icon at 243, the refuse icon at 290 and the accept icon at 337, all at y 29. The requests record holds the same width and the same three icons in the same order, and the loop places each at `kIconY`, which is 29. The refuse icon uses the picture of the delete icon with the tag `Row_Refuse`, so that remark moves to the record, where someone could otherwise take it for a copying mistake.

The friends and search rows have two icons and the requests rows have three, so the icon array has a fixed size of three. The unused last element is value-initialised, which leaves its picture null, and the loop stops there. A fixed array keeps the records plain constants, whereas a `std::vector` inside each record would allocate at program start for no benefit.

A tab number outside the enum must not read past the array. `setSubLayer` already returns early for such numbers, but `getFriendBox` is public and takes the tab as an argument. Its `default` case gives an unknown tab the three request icons, so `layoutOf` maps unknown numbers to the requests record. There is one difference in that case: the access text is then limited to 165, whereas the present comparison allows 220, which would run to x 278 beneath icons that begin at 243. No real tab is affected, and the narrower limit is the one that fits those icons.

The order of the tab buttons is worth keeping too. The loop in `drawFrame` runs from `Tab_Friends` to `Tab_Requests`, so the buttons enter the menu in the present order with y 252, 216 and 180, and they are all added before the code that looks them up by tag. The array depends on the numbering 0, 1, 2 of the enum, so a comment at the table says that its entries follow that order.

Two comments have to move with the values. The one above `getFriendBox` says that the tags there have to agree with the cases in `rowButtonTouched`, and that would become false once the tags stand in the table, so the remark belongs at the `RowIcon` type. The explanation of where the access text has to end goes to the width field, since that is where somebody would change it.

Since the aim is an unchanged board, tests should pin what each tab shows and sends. For each tab I would check the request sent on opening, the position of the empty label, its text for results 0, 1 and another value, and the tags and x positions of the row icons. The existing test that taps a tab button and expects the friends button to be disabled should hold unchanged, because tags, positions and callbacks of the buttons remain the same. A case that calls `getFriendBox` with the search tab and counts exactly two icon buttons would also guard the null terminator.

@@ -48,6 +48,74 @@
 const engine::Color3B kCaptionColor(49, 219, 230);
 const engine::Color3B kNicknameColor(241, 170, 68);
 const engine::Color3B kPressedTint(100, 100, 100);
+constexpr int kMaxRowIcons = 3;
+constexpr float kIconY = 29.0f;
+
+// One icon button of a row. The tag is a FriendPopup::RowButton and decides what a tap does, so a
+// tag used in kTabs needs its case in rowButtonTouched.
+struct RowIcon {
+  const char* picture;
+  int tag;
+  float x;
+};
+
+// The values in which one tab differs from the others.
+struct TabLayout {
+  // The tab's button on the left: its caption picture and its height on the board.
+  const char* textPicture;
+  float buttonY;
+  // Sent with an empty body when the tab is opened.
+  int requestId;
+  // The area of the rows, on which the message of an empty list is centred too.
+  engine::Rect listRect;
+  // The message of an empty list, by the last network result: 0, 1 and anything else.
+  int emptyTexts[3];
+  // The limit of the last-access text. It starts at x 58 and has to end before the first icon: by
+  // 223 where the icons begin at 243, by 278 where they begin at 290.
+  float accessWidth;
+  // From left to right; a null picture ends a row with fewer icons.
+  RowIcon icons[kMaxRowIcons];
+};
+
+// Indexed by FriendPopup::Tab, so the entries have to keep the order of that enum.
+const TabLayout kTabs[] = {
+    // Tab_Friends
+    {"friend_button_friend_list.png",
+     252,
+     Request_FriendList,
+     kListRect,
+     {34, 34, 34},
+     220,
+     {{"team_look_icon.png", FriendPopup::Row_Look, 290},
+      {"delete_icon.png", FriendPopup::Row_Delete, 337}}},
+    // Tab_Search, the only one to word its empty list by the network result.
+    {"friend_button_friend_search.png",
+     216,
+     Request_FriendRecommend,
+     kSearchListRect,
+     {35, 36, 37},
+     220,
+     {{"team_look_icon.png", FriendPopup::Row_Look, 290},
+      {"add_icon.png", FriendPopup::Row_Add, 337}}},
+    // Tab_Requests. Refusing has the same picture as deleting a friend, but its own tag, which
+    // leads to a different question and request.
+    {"friend_button_friend_requested.png",
+     180,
+     Request_FriendRequestRecv,
+     kListRect,
+     {38, 38, 38},
+     165,
+     {{"team_look_icon.png", FriendPopup::Row_Look, 243},
+      {"delete_icon.png", FriendPopup::Row_Refuse, 290},
+      {"team_accept_icon.png", FriendPopup::Row_Accept, 337}}},
+};
+
+// A number outside the three tabs gets the entry of the requests.
+const TabLayout& layoutOf(int tab) {
+  if (tab < FriendPopup::Tab_Friends || tab > FriendPopup::Tab_Requests)
+    tab = FriendPopup::Tab_Requests;
+  return kTabs[tab];
+}
 
 const char* ui(int id, const char* a1 = nullptr, const char* a2 = nullptr) {
   return TextManager::sharedDirector()->getText(TextKind_UI, id, a1, a2);
@@ -115,9 +183,8 @@
   m_board->addChild(title);
 
   // These come before the mark and the opening tab below, which both look their button up by tag.
-  addTabButton(Tab_Friends, "friend_button_friend_list.png", 252);
-  addTabButton(Tab_Search, "friend_button_friend_search.png", 216);
-  addTabButton(Tab_Requests, "friend_button_friend_requested.png", 180);
+  for (int tab = Tab_Friends; tab <= Tab_Requests; ++tab)
+    addTabButton(tab, layoutOf(tab).textPicture, layoutOf(tab).buttonY);
 
   engine::Sprite* plate = engine::Sprite::create("quest_button_system.png");
   plate->setPosition(75, 37);
@@ -212,20 +279,9 @@
   getTabButton(tab)->setEnabled(false);
   // Set before the request, since the reply's drawing picks list, size and buttons by m_tab.
   m_tab = tab;
-  const Json::Value empty(Json::objectValue);
-  switch (tab) {
-    case Tab_Friends:
-      sendDirect(Request_FriendList, empty);
-      break;
-    case Tab_Search:
-      // Drawn at once, so the name can be typed while the recommendations are still on their way.
-      drawFriendSearchFrame();
-      sendDirect(Request_FriendRecommend, empty);
-      break;
-    default:
-      sendDirect(Request_FriendRequestRecv, empty);
-      break;
-  }
+  // Drawn at once, so the name can be typed while the recommendations are still on their way.
+  if (tab == Tab_Search) drawFriendSearchFrame();
+  sendDirect(layoutOf(tab).requestId, Json::Value(Json::objectValue));
 }
 
 void FriendPopup::search() {
@@ -307,7 +363,8 @@
 // picks its own vector by m_tab, so the caller must pass the list of the open tab. keepPosition is
 // true after an action on a row, so that the list does not jump back.
 void FriendPopup::drawList(const std::vector<FriendListInfo>& rows, bool keepPosition) {
-  if (!m_list.view()) m_list.create(m_board, m_tab == Tab_Search ? kSearchListRect : kListRect);
+  const TabLayout& layout = layoutOf(m_tab);
+  if (!m_list.view()) m_list.create(m_board, layout.listRect);
   // Removed on every draw, so the message neither stays behind new rows nor piles up.
   if (m_emptyLabel) m_emptyLabel->removeFromParent();
   m_emptyLabel = nullptr;
@@ -316,33 +373,20 @@
     boxes.push_back(getFriendBox(static_cast<int>(i), m_tab));
   m_list.setRows(boxes, kListWidth, kRowHeight, kRowX, keepPosition);
   if (!rows.empty()) return;
-  switch (m_tab) {
-    case Tab_Friends:
-      showEmptyMessage(ui(34));
-      break;
-    case Tab_Requests:
-      showEmptyMessage(ui(38));
-      break;
-    default: {
-      // The search tab words its message by the last network result: 0 gives text 35, 1 gives 36
-      // and anything else 37.
-      const int state = NetworkManager::sharedDirector()->lastNetworkResult;
-      showEmptyMessage(ui(state == 0 ? 35 : state == 1 ? 36 : 37));
-      break;
-    }
-  }
+  const int state = NetworkManager::sharedDirector()->lastNetworkResult;
+  showEmptyMessage(ui(layout.emptyTexts[state == 0 ? 0 : state == 1 ? 1 : 2]));
 }
 
 void FriendPopup::showEmptyMessage(const std::string& text) {
-  const engine::Rect rect = m_tab == Tab_Search ? kSearchListRect : kListRect;
+  const engine::Rect& rect = layoutOf(m_tab).listRect;
   // Centred on the area of the open tab: (338, 128) for search, (338, 146) for the other two. The
   // old label must be gone already, as the pointer is overwritten.
   m_emptyLabel = BoardLabel::create(text, 20, {0.5f, 0.5f}, {rect.getMidX(), rect.getMidY()});
   m_board->addChild(m_emptyLabel, 1);
 }
 
-// Builds the picture of one row, null for an index outside the list. The icons' tags decide what a
-// tap does, so the tags here and the cases in rowButtonTouched have to agree.
+// Builds the picture of one row, null for an index outside the list. Its icons and the room for
+// the last-access text come from the tab's entry in kTabs.
 engine::Node* FriendPopup::getFriendBox(int index, int tab) {
   const std::vector<FriendListInfo>& rows =
       tab == Tab_Friends ? m_pGameData->friendList : m_pGameData->otherPlayerList;
@@ -358,9 +402,7 @@
   nickname->setColor(kNicknameColor);
   panel->addChild(nickname);
   engine::Label* access = BoardLabel::create(lastAccess(row), 14, {0.0f, 0.5f}, {58, 12});
-  // The text starts at x 58. Three icons begin at 243 on the requests tab, so it has to end by
-  // 223; with two icons from 290 on it may reach 278.
-  GameUtil::setScale2Width(access, tab == Tab_Requests ? 165 : 220);
+  GameUtil::setScale2Width(access, layoutOf(tab).accessWidth);
   panel->addChild(access);
   // The first monster stands for the player; when no card can be made, the row is shown without
   // one.
@@ -368,22 +410,9 @@
           ProfileCard::create(row.monId[0], row.monLv[0], row.monEnhanceLv[0], kCardScale, {6, 6}))
     panel->addChild(card);
 
-  switch (tab) {
-    case Tab_Friends:
-      panel->addChild(iconButton("team_look_icon.png", Row_Look, {290, 29}));
-      panel->addChild(iconButton("delete_icon.png", Row_Delete, {337, 29}));
-      break;
-    case Tab_Search:
-      panel->addChild(iconButton("team_look_icon.png", Row_Look, {290, 29}));
-      panel->addChild(iconButton("add_icon.png", Row_Add, {337, 29}));
-      break;
-    default:
-      panel->addChild(iconButton("team_look_icon.png", Row_Look, {243, 29}));
-      // The same picture as for deleting a friend, but its own tag, which leads to a different
-      // question and request.
-      panel->addChild(iconButton("delete_icon.png", Row_Refuse, {290, 29}));
-      panel->addChild(iconButton("team_accept_icon.png", Row_Accept, {337, 29}));
-      break;
+  for (const RowIcon& icon : layoutOf(tab).icons) {
+    if (!icon.picture) break;
+    panel->addChild(iconButton(icon.picture, icon.tag, {icon.x, kIconY}));
   }
   return panel;
 }
